Preparing an image is the costly step, and the page may only finish a picture once the ones before it are done. Until then the player cannot see how the image will look in the game's colours, and a prepared picture has no use but to be finished. Let the page get a prepared picture as RGBA for a canvas, at the screen's 320x200 or evenly reduced for a list, and likewise a picture already handed out. Let it also discard a prepared picture the player does not want. Packing itself must give the same results as now.

The packer works in two steps. The browser decodes an image into a buffer, `tarvolk_pack_prepare` turns it into a prepared picture and returns a number, and that number is later used to finish the picture at its place in the file. Finishing needs the palettes of the last few pictures before it, so it has to wait for them. Preparing depends on no other picture, and `tools/pack.h` calls it the costly part.

That leaves a gap in between. The fitted and quantised pixels already sit in the `prepared` map, but the comment on `tarvolk_pack_prepare` names only one use for its number, which is finishing. The player therefore cannot look at the picture when it first exists, although that is the best moment to notice that an image fits or quantises badly. A player who rejects an image then also needs a way to release the entry, because each one holds a whole picture and its measured role colour options.

I want to return RGBA and not another palette-and-pixels block. A canvas takes straight RGBA, and the six-bit palette is a detail of the game's format that this code already deals with. If the page did the conversion, it would have to repeat the 0..63 scale and the three-byte palette layout in a second language. One function, `show`, can do it here for any `RawPicture`.

The role colours are the one thing a prepared picture lacks. Entries 0..6 are chosen when the picture is finished, while the quantiser writes the image into entries 7..255. The image's own pixels should therefore look the same before and after finishing, so a preview taken early is honest. The comment on the new call should still say that the role colours are not chosen yet, so that nobody reads entries 0..6 as final.

Pictures already handed out deserve the same conversion. Once a picture has been finished, the page holds it as palette then pixels, and the default screens come in that form too. `taken` already turns such bytes into a `RawPicture`, so `tarvolk_pack_show_handed` can be a single expression. It must not be given the bytes of the completed file, because those are scrambled, and its comment has to say so.

A page listing many images wants small pictures, so I add a `shrink` factor. At 1 the result is 320x200, which is 256,000 bytes of RGBA. At 4 it is 80x50, or 16,000 bytes, which is much less to pass from a worker to the page for every item in a list. The quantiser uses error diffusion, so picking one pixel in sixteen would give speckle. Each output pixel is therefore the mean of its block.

I accept only factors that divide both sides of the screen. With `shrink` 3, 320 leaves a remainder of 2, so the last block of each row would run past its edge; the call returns null instead. Zero and negative values also return null, and the `shrink < 1` test comes first, so the remainder is never taken by zero. Rounding the factor to a nearby valid one would be worse, since the page would size its canvas for a different picture than the one it got.

The mean and the change of scale happen in one rounded division. `full` is the sum of a block in which every component is 63, so a solid block at 63 gives 255 and a block of zeros gives 0. At `shrink` 1 a component of 32 becomes (8160 + 31) / 63, which is 130. At `shrink` 2 a block with components 0, 0, 63 and 63 sums to 126 against a `full` of 252 and comes out as 128. Shifting left by two bits would stop at 252 and leave white slightly grey. The largest valid factor is 40, and its sums stay far below what a 32-bit `std::size_t` holds.

The result needs a buffer of its own. `out` already serves the pictures handed back and the room for the whole set, so writing a preview there could wipe a set the page is filling. A separate `shown` vector in `State` avoids that, and its bytes stay valid until the next picture is shown. The page has to copy them before then, as it presumably does with the other pointers it receives.

Discarding is a single `erase` on the map by number. It returns 1 when an entry went and 0 when there was none, so dropping twice is harmless. If the first image gets number 0, `tarvolk_pack_drop(0)` returns 1, a second call returns 0, and showing 0 then returns null. The next image that prepares successfully gets 1, because `next` only grows, so a stale number on the page cannot come to mean a different picture. Showing, by contrast, leaves the entry in place, so the picture can be shown at several sizes and then finished.

The existing calls keep their signatures and behaviour. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the rest, so they need no separate export list on that account. None of them touches `message`, which matters because the page may read the small-image warning after it has already asked for a preview. The comment on `tarvolk_pack_prepare` and the one at the top of the file both describe the flow, so both need to mention the new uses. I also expose the full width and height, so the page need not write the screen size down again.

A test should pin down the size and the opaque alpha at `shrink` 1 and 4, the values 0, 130 and 255 for components 0, 32 and 63, and the mean of a mixed block. It should check null for factors 0 and 3 and for an unknown number. It should also confirm that a picture finished after being shown is identical to one finished without it, and that showing a picture while a set is being filled leaves the set's bytes alone.

@@ -2,13 +2,16 @@
 // each of the page's packing workers): the browser decodes an image into the
 // buffer asked for, the picture is prepared here and, once the pictures
 // before it are done, finished; a last call makes the file. The same steps
-// as `tarvolk-pics pack --screens default`.
+// as `tarvolk-pics pack --screens default`, except that the page may show the
+// player a picture on the way, and drop a prepared one that is not wanted.
 #include "tools/generate.h"
 #include "tools/pack.h"
 #include "tools/picfile.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,6 +26,8 @@
     int next = 0;
     std::string message;
     std::vector<std::uint8_t> out;
+    // The picture last shown; apart from out, which may hold the set.
+    std::vector<std::uint8_t> shown;
 };
 
 State& state() {
@@ -43,6 +48,34 @@
     std::copy_n(bytes, PALETTE_BYTES, p.palette.begin());
     std::copy_n(bytes + PALETTE_BYTES, IMAGE_BYTES, p.pixels.begin());
     return p;
+}
+
+// A picture for a canvas: opaque RGBA, rows one after the other, each side
+// the screen's divided by shrink. A pixel is the mean of the block it stands
+// for, as one pixel of a dithered picture says little; the palette's 0..63
+// becomes 0..255. Null when shrink does not divide both sides of the screen.
+// The bytes stay until the next picture is shown.
+std::uint8_t* show(const pics::RawPicture& p, int shrink) {
+    if (shrink < 1 || SCREEN_W % shrink != 0 || SCREEN_H % shrink != 0) return nullptr;
+    const auto step = static_cast<std::size_t>(shrink);
+    const std::size_t full = step * step * 63;  // the sum of a block all at 63
+    std::vector<std::uint8_t>& shown = state().shown;
+    shown.clear();
+    for (std::size_t top = 0; top < SCREEN_H; top += step) {
+        for (std::size_t left = 0; left < SCREEN_W; left += step) {
+            std::array<std::size_t, 3> sums{};
+            for (std::size_t y = top; y < top + step; ++y) {
+                for (std::size_t x = left; x < left + step; ++x) {
+                    const std::size_t entry = std::size_t(p.pixels[y * SCREEN_W + x]) * 3;
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += p.palette[entry + c] & 63;
+                }
+            }
+            for (const std::size_t sum : sums)
+                shown.push_back(static_cast<std::uint8_t>((sum * 255 + full / 2) / full));
+            shown.push_back(255);
+        }
+    }
+    return shown.data();
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
     return s.image.pixels.data();
 }
 
-// Prepares the image in the buffer; a number for the picture to finish, or
-// -1 with the message. The message is then the warning for a small image,
-// or empty.
+// Prepares the image in the buffer; a number for the picture to show, finish
+// or drop, or -1 with the message. With a number, the message is the warning
+// for a small image, or empty.
 EMSCRIPTEN_KEEPALIVE int tarvolk_pack_prepare(const char* name) {
     State& s = state();
     pics::PreparedPicture prepared;
@@ -79,6 +112,31 @@
     s.prepared.emplace(s.next, std::move(prepared));
     return s.next++;
 }
+
+// The size of a picture shown with shrink 1, for the page's canvas.
+EMSCRIPTEN_KEEPALIVE int tarvolk_pack_shown_width() { return SCREEN_W; }
+
+EMSCRIPTEN_KEEPALIVE int tarvolk_pack_shown_height() { return SCREEN_H; }
+
+// The prepared picture as RGBA for a canvas, shrink times smaller each way;
+// null when there is none of that number or shrink does not divide the
+// screen. It stays prepared. Its role colours are not chosen yet.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* tarvolk_pack_show(int id, int shrink) {
+    const State& s = state();
+    const auto at = s.prepared.find(id);
+    if (at == s.prepared.end()) return nullptr;
+    return show(at->second.picture, shrink);
+}
+
+// The same for a picture as handed out, palette then pixels: a finished one
+// or a screen. Not for the bytes of the file, which are scrambled.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* tarvolk_pack_show_handed(const std::uint8_t* bytes, int shrink) {
+    return show(taken(bytes), shrink);
+}
+
+// Forgets a prepared picture that is not wanted: 1, or 0 when there is none
+// of that number. The number is not given out again.
+EMSCRIPTEN_KEEPALIVE int tarvolk_pack_drop(int id) { return static_cast<int>(state().prepared.erase(id)); }
 
 // The prepared picture at place order in the file, after the pictures whose
 // palettes are given (count of them, one after another; the last few before
